Looking up a source position by address is the hot path of the source map, and it is only fast if the listing is read a single time after a symbol load. The KAL source map test would not notice if that stopped being true. Its listing stays on disk throughout, so a map that reread the file on each lookup would still pass. Please have the test also pin that, once the positions have been looked up, the same addresses and the module `a.s` are answered without the listing and without a message box.

The test checks six addresses against a file and a line with a single call of `expectSourcePositions`. All six answers are about correctness. Nothing in these lines says where an answer comes from, or what a second lookup of the same address costs.

That cost matters because `FindSourcePos` is a hot path: it probably runs whenever the system has to show a source line for an address. The source map's interface promises that a module reads its assembler listing once, and that its `TPos` pointers stay valid until the next symbol load or until the module is replaced by the modules of its sub-library. If the loaded state were lost, each lookup would open and parse the listing again, and the answers would still be right. So this is a performance regression that a pure correctness check cannot catch.

Take `0x80000`, the first address in the list. It has to map to `INC/INC.H`, line 3. With the present lines, a map that rereads `a.l` on every call finds the file in the scratch directory, builds the same table and passes. With the new lines, `a.l` is deleted before the second round. A correct map still answers `INC/INC.H`, line 3, from its table. A rereading map has no file to read, so it probably returns `nullptr`, and the shared check then stops at that first address and prints `80000`.

I considered timing a loop of lookups, but a time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counting file reads would need a hook that the source map does not offer. Deleting the listing needs no change outside the test and gives a plain yes or no. I delete only the listing and leave both sources in place, because the claim concerns the listing alone.

The order of the steps is important. The deletion has to come after the symbol load and after the first round of lookups, since either of them may be what reads the listing. I therefore put the new block at the end, after the `AddressOfLine` check and before the relocation base goes back to 0. The base must still be `0x80000` there, otherwise the expected addresses of this relocatable link would no longer hold. The result of the deletion is checked too: if the listing were ever written under another name, the second round would prove nothing, and the test should say so.

Just before the deletion I record the `TPos` pointer for each address, and afterwards I compare the new pointers with the recorded ones. The file and line check covers what a user sees. The pointer comparison additionally pins that the lookup gives the same table entry, which the documented pointer lifetime allows me to expect. I also ask `FindLFile` for `a.s` again and expect the same module, because that function reads the listing on demand as well and returns `nullptr` when it cannot.

A failed reread could also show up as a message box, since a module reports a missing listing through the prompt service. The second round therefore runs under its own `RecordingPrompt`, and any box it records is a failure. The symbol load already has a loop that turns recorded boxes into failures, so I move that loop into `expectNothingShown` and use it in both places. The failure text keeps its caption and text form.

The expected positions are now needed twice for the check and twice more for collecting pointers, so they become one table, `codePositions`, in the anonymous namespace. Its six entries keep their values. An `initializer_list` is the parameter type of `expectSourcePositions`, and at namespace scope its backing array lives as long as the program, so it can be passed on directly. The first round stays wrapped in `ASSERT_NO_FATAL_FAILURE`, because the rest of the test makes little sense without it. The second round is not wrapped: a failure there is still recorded, but the test goes on and reaches `SetRelocationBase(0)`, so the base does not leak into other tests.

Every check so far remains, and the production code is not involved. The extra cost is one small file deletion and a few lookups, with no second run of the tools. The opening comment should mention the new guarantee, and `<filesystem>`, `<initializer_list>`, `<system_error>` and `<vector>` are included directly because the test now uses them itself.

@@ -1,6 +1,7 @@
 // The listings of compiled KAL, loaded through the system's own symbol
 // loader and source map: a module spread over a source and the file it
-// includes maps every code line back to its own file and line.
+// includes maps every code line back to its own file and line, and goes on
+// doing so from memory once the listing has been read.
 
 #include "kal_test_support.h"
 #include "source_pos_support.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 std::vector<std::string> messages;
@@ -22,6 +28,26 @@
 int runTool(int (*tool)(int, char**, const toolchain::ToolContext&), std::vector<std::string> args)
 {
     return kaltest::runToolMain(tool, std::move(args), toolchain::ToolContext{&ignore, &recordMessage});
+}
+
+// Where the code of the test's module comes from, with the link at 0x80000.
+const std::initializer_list<sourcepostest::ExpectedSourcePos> codePositions = {
+    {0x80000, "INC/INC.H", 3}, {0x80005, "INC/INC.H", 3}, {0x8000F, "A.S", 3},
+    {0x80014, "A.S", 4},       {0x80019, "A.S", 5},       {0x80023, "A.S", 6}};
+
+// The source map's own entries for those addresses.
+std::vector<const TPos*> lookUpCodePositions()
+{
+    std::vector<const TPos*> found;
+    for (const auto& expected : codePositions)
+        found.push_back(FindSourcePos(expected.address));
+    return found;
+}
+
+void expectNothingShown(const RecordingPrompt& prompt)
+{
+    for (const auto& shown : prompt.shown)
+        ADD_FAILURE() << shown.caption.toStdString() << ": " << shown.text.toStdString();
 }
 
 TEST(KalSourceMap, CodeOfASourceAndItsIncludeMapsBackLineByLine)
@@ -47,17 +73,14 @@
         ScopedPrompt scope(prompt);
         QStringList options{"-R", "prog.lr"};
         LoadSymbolTables(Symbols, options);
-        for (const auto& shown : prompt.shown)
-            ADD_FAILURE() << shown.caption.toStdString() << ": " << shown.text.toStdString();
+        expectNothingShown(prompt);
     }
     symbolLoadHooks().addMessage = nullptr;
 
     // HELP (inc.h line 3) is the module's first object, MAIN follows it.
     EXPECT_EQ(Symbols.AddressOf("HELP"), 0x80000);
     EXPECT_EQ(Symbols.AddressOf("MAIN"), 0x8000F);
-    ASSERT_NO_FATAL_FAILURE(sourcepostest::expectSourcePositions(
-        {{0x80000, "INC/INC.H", 3}, {0x80005, "INC/INC.H", 3}, {0x8000F, "A.S", 3},
-         {0x80014, "A.S", 4},       {0x80019, "A.S", 5},       {0x80023, "A.S", 6}}));
+    ASSERT_NO_FATAL_FAILURE(sourcepostest::expectSourcePositions(codePositions));
     // An unresolved entry is reported with the source line that refers to it.
     bool dupReported = false;
     for (const std::string& line : pane)
@@ -69,6 +92,20 @@
     if (module) {
         EXPECT_EQ(module->AddressOfLine("a.s", 5), 0x80019);
     }
+
+    // The listing is read once: with the file gone, the same lookups are
+    // answered by the same entries, and nothing is reported as missing.
+    const std::vector<const TPos*> firstAnswers = lookUpCodePositions();
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(dir.file("a.l"), ec)) << ec.message();
+    {
+        RecordingPrompt prompt;
+        ScopedPrompt scope(prompt);
+        sourcepostest::expectSourcePositions(codePositions);
+        EXPECT_EQ(lookUpCodePositions(), firstAnswers);
+        EXPECT_EQ(FindLFile("a.s"), module);
+        expectNothingShown(prompt);
+    }
     SetRelocationBase(0);
 }
 
